Simplify how integer option values are checked for misplaced underscores. Today the digits are read once, and any text containing an underscore is then scanned a second time by code with its own understanding of base prefixes, hexadecimal letters and signs. The two readings have to agree, so a maintainer who touches the number syntax must keep both in step. We want a single reading of the number that also settles where underscores may stand. Accepted texts, resulting values and the choice between malformed and out of range must stay exactly as they are.

parseMagnitude reads the digits in a loop, and when it meets '_' it only sets the flag underscores and moves on. After the loop it hands the untouched text, saved in whole, to underscoresOK, which walks the same characters again. That second walk detects the 0b, 0o and 0x prefixes itself, decides for itself whether the letters a to f count as digits, and strips a sign. So the knowledge of what a prefix and a digit are exists twice, and a change to one copy could silently disagree with the other.

Much of underscoresOK also does nothing for its only use here. It is called after the loop has finished, and the loop returns kSyntax for any character that is not an underscore, an ASCII digit or a letter, and for any digit value at or above base. A '-' or '+' therefore never reaches underscoresOK, and neither does a character that would put it in the '!' state. What remains is one question: does each underscore directly follow a digit or a prefix, and does the text end in something other than an underscore?

One boolean carried through the loop of parseMagnitude answers that question. I call it after_digit. An underscore is refused when after_digit is false, and otherwise sets it to false. A digit that passes the test against base sets it to true. If it is false when the loop ends, the last character was an underscore. underscoresOK, whole and underscores then have no purpose left.

The starting value needs care, because prefixes are removed before the loop runs. The rule counts a prefix as a digit, which is what makes "0x_1" valid, and a plain leading zero is a digit in its own right. Both cases begin with '0', so after_digit can start as s[0] == '0', provided it is taken before s is shortened. For any other first character it starts false, which refuses a leading underscore. A bare "0" leaves nothing for the loop, and the starting value true then lets it through as it should.

I considered keeping underscoresOK and passing it the detected base. That would remove the duplicated prefix detection, but the text would still be walked twice and the helper would still need its own test for digits. Since the loop already classifies each character, the state belongs there.

The order of results is the main thing to preserve: malformed text must win over a number out of range. For that reason after_digit is set before the check that skips the arithmetic once range is true, and the test at the end stands before the return of kRange. With the 64-bit unsigned maximum, "99999999999999999999_" sets range while its digits are read, yet it gives kSyntax now because underscoresOK sees the trailing underscore. Under the new lines after_digit ends false, so the answer is again kSyntax. Without the trailing underscore both give kRange.

Two more inputs show the equivalence. For "1__0" the present loop skips both underscores, reaches 10, and only then does underscoresOK return false at the second underscore; the new loop returns kSyntax at that second underscore. For "0x_1" the present code computes 1 and underscoresOK accepts the text because the prefix sets saw to '0'. With the new lines after_digit starts true, the underscore sets it to false, the digit 1 sets it back to true, and the result is 1 as before.

The header promises that one underscore may separate two digits or a prefix and a digit, and that promise still holds, so no documentation there needs to change. The existing tests already expect "0xffff_ffff" and "67_108_864" to parse. Useful tests to have beside them are "_1", "1_", "1__0" and "0x_" as malformed, "0x_1" and "0_10" as accepted with the values 1 and 8, and an oversized number with a trailing underscore as malformed rather than out of range. The last case is worth pinning down most, because it depends on where after_digit is tested relative to the return of kRange.

@@ -21,39 +21,6 @@
 // digit tests later.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only stand between two digits, or between a base prefix
-// and a digit.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which makes "0x_1" valid.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Catches a leading underscore and a doubled one: in "1__0" the second finds '_' as the last
-      // thing seen.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // An underscore at the end, as in "1_", has no digit after it.
-  return saw != '_';
-}
-
 // kSyntax wins over kRange when both apply. parseMagnitude writes its result only with kNone.
 enum class IntError { kNone, kSyntax, kRange };
 
@@ -61,7 +28,9 @@
 // at most `max`.
 IntError parseMagnitude(std::string_view s, uint64_t max, uint64_t* out) {
   if (s.empty()) return IntError::kSyntax;
-  const std::string_view whole = s;
+  // Underscores may only stand between two digits, or between a base prefix and a digit. A prefix
+  // counts as a digit, which makes "0x_1" valid, and like a plain leading zero it starts with '0'.
+  bool after_digit = s[0] == '0';
   unsigned base = 10;
   if (s[0] == '0') {
     // The size of 3 demands something after the prefix. A bare "0x" falls through to the octal
@@ -82,16 +51,15 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
   bool range = false;
   uint64_t n = 0;
   for (const char raw : s) {
     const char c = lower(raw);
     unsigned d;
     if (c == '_') {
-      underscores = true;
-      // Skipped here and judged after the loop, since the placement rule needs the whole text with
-      // its prefix.
+      // Catches a leading underscore and the second of a doubled one, as in "_1" and "1__0".
+      if (!after_digit) return IntError::kSyntax;
+      after_digit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -101,6 +69,7 @@
       return IntError::kSyntax;
     }
     if (d >= base) return IntError::kSyntax;
+    after_digit = true;
     if (range) continue;  // keep checking the syntax of the rest
     // Tests n * base + d > max without computing it, as the product could wrap. For max 4294967295
     // and n = 429496729 in base 10, the digit 5 gives a bound of 429496729 and fits, while 6 gives
@@ -111,7 +80,8 @@
     }
     n = n * base + d;
   }
-  if (underscores && !underscoresOK(whole)) return IntError::kSyntax;
+  // An underscore at the end, as in "1_", has no digit after it.
+  if (!after_digit) return IntError::kSyntax;
   if (range) return IntError::kRange;
   *out = n;
   return IntError::kNone;
